The reader tests compare each marker's label and time, but never its line, which messages rely on. Duration is not compared for the recordings in the table of good cases. Some limits are open too: the smallest and largest sizes that must be accepted, a width that is too large or negative, a missing height, a header with nothing after it, a recording cut off inside its last event, and time running backwards between events of different codes or across blank lines. Please pin these down, with the same line reported for LF and CR LF files, with or without a byte order mark.

The loop over `kGoodCases` copies `marker.label` and `marker.time` out of each marker and compares them with the entry, then compares `output_events` and `late_output_lines`. It never looks at `marker.line`. The header `web/cast.h` declares that member as the place where the marker stands in the file, for messages, so a wrong value would send a user to the wrong line of a recording, and this loop would still pass.

The recording with CR LF line ends shows the gap well. Its header is on line 1, a blank line follows, the output is on line 3, a line of two spaces is on line 4, and the marker "here" is on line 5. A reader that skipped blank lines while numbering markers would store 3. Today the loop compares only "here" and 0 for that marker, so it accepts this. Once the entry expects line 5, the comparison of 3 with 5 fails.

Duration has a similar hole. `Cast::duration` is documented as the time of the last event, and the separate size and theme test checks it for a recording whose only event is at 7.5. The table loop never checks it, although its recordings mix outputs, markers, inputs and resizes. In the third recording the last output is at 3 and the last marker is at 3.25. A reader that advanced the duration on output alone would give 3, and the loop would not notice. With 3.25 expected, it does.

I put both expectations into `GoodCase` rather than into a test of their own, because the recordings that make them interesting are already in the table. The entries are filled by position, so the two fields go at the end of the struct, and every existing entry gets a value for them. Leaving the values out would compile, since the rest of an aggregate is value-initialised, but a silent duration of 0 would then be wrong for most entries.

Three more good recordings cover what the present ones miss. In one, a marker comes before any output, and blank lines separate it from an output at the same time. The marker is on line 3 and that output is on line 6, so `late_output_lines` has to hold 6, while the output at 1.5 after it is not late. The other two end with an input and with a resize, both at 4.75, so the duration must follow the last event whatever its code is.

The durations are compared with `EXPECT_EQ`, as the marker times already are. That is safe as long as each literal is the same decimal as in the recording, because both are then converted to the same double. I keep that rule for the new values, and 0.25, 1.5 and 4.75 are exactly representable anyway.

For sizes, the refusal of a width of 0 names the range as 1 to 10000. The refused cases touch both sides of it, with a width of 0 and a height of 10001, but these neighbouring cases do not show that 1 and 10000 themselves are accepted. A reader that wrote its upper comparison one too strict would refuse a height of 10000 and still satisfy the refusal of 10001. I therefore want a test that reads 1 by 10000 and 10000 by 1, so each end of the range is tried on each dimension.

That test also suits the opposite of the theme check. Its headers have no "theme" at all, so `has_theme` has to stay false. It creates a fresh `Cast` in every round, as the loops do, which keeps the numbers of the first recording from satisfying the check on the second.

On the refusing side, width and height are tested unevenly. A height of 10001 is refused but no width of 10001 is tried nearby, and a width of 0 is refused but no height of 0. The two fields probably share one check inside the reader, but a test should not depend on that. I add the mirrored cases, a width of -1, and a header without "height", which should be refused in the same words as a header without "width".

A recording without events is covered only as a header followed by a single line end. The header alone, and the header followed by blank lines, should give the same answer: line 0 and the reason that the recording holds no events. Next to that belongs a recording cut off inside the string of its last event, with no line end. That is what an interrupted recorder could leave behind. Its last event is on line 3, and it should be refused as no JSON event, just as the neighbouring case with a missing bracket is.

The case for time running backwards uses two outputs on neighbouring lines. A reader that remembered only the time of the last output would pass it, although the reason speaks of the event before, whatever its code. So I use an input at 2 followed by an output at 1.5, which must fail on line 3, and an output at 2, a blank line and a marker at 1.5, which must fail on line 4. I reuse the time 1.5 because the existing case already fixes how that number is written in the reason.

Two smaller cases belong beside these. The code "O" in upper case is none of o, i, m, r, so it must be refused rather than taken for an output. A marker whose data is the number 7 must be refused like an output whose data is 65. I leave out inputs whose outcome I cannot derive from the documented behaviour, such as an event with a fourth element or a theme of null, because an expectation there would be a guess.

Line numbers should not depend on how the file was saved. I cover this with a small test of its own instead of four table entries, because the point is that one recording gives one answer in four spellings: LF or CR LF, with or without a byte order mark. The header, a blank line, an event at 2, a line of spaces and an event at 1.5 put the fault on line 5 every time. The faulty line has no line end, so that case is tested too.

The comment above `kHeader` says that a separate test covers the size, theme and duration. That stops being accurate once the table checks durations and there are several separate tests, so its wording has to change as well. No existing expectation is dropped or loosened, and the reader itself stays untouched. The numbering of markers from 1 with the header is my reading of the declaration in `web/cast.h`, and a run of the suite still has to confirm it.

@@ -11,7 +11,7 @@
 
 // Passes whole recordings as strings to web::ReadCast and checks either the Cast it fills or the
 // line and reason in its CastError. One table holds recordings that must be read, another those
-// that must be refused, and a separate test covers the size, theme and duration. Most entries of
+// that must be refused; separate tests cover the size, the theme and the line ends. Most entries of
 // both tables are built on this header, so it must stay defined above them: globals in one source
 // file are initialised in order of definition.
 const std::string kHeader = R"({"version": 2, "width": 80, "height": 25, "timestamp": 1700000000})";
@@ -30,27 +30,42 @@
   // Lines of the recording, counted from 1 with the header, whose output has the same time as the
   // marker before it.
   std::vector<int> late_output_lines;
+  // The line of each marker, in the order of times, counted from 1 with the header, blank lines
+  // included.
+  std::vector<int> marker_lines;
+  // The time of the last event, whatever its code, compared exactly like the marker times.
+  double duration;
 };
 
 const GoodCase kGoodCases[] = {
-    {"one frame", kHeader + "\n[0.5, \"o\", \"Hello\"]\n", "", {}, {}, 1, {}},
+    {"one frame", kHeader + "\n[0.5, \"o\", \"Hello\"]\n", "", {}, {}, 1, {}, {}, 0.5},
     {"string escapes, a surrogate pair among them",
      R"({"version": 2, "width": 80, "height": 25, "title": "\u00e9t\u00e9 \ud83d\ude00 \"\\\/\t"})"
      "\n[0.1, \"o\", \"\\u001b[1;1H\\u2554\"]\n[0.2, \"m\", \"Page 1 - \\u00c9.VXC\"]\n",
-     "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \"\\/\t", {"Page 1 - \xC3\x89.VXC"}, {0.2}, 1, {}},
+     "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \"\\/\t", {"Page 1 - \xC3\x89.VXC"}, {0.2}, 1, {}, {3}, 0.2},
     {"markers in order, an empty label, input and resize events",
      kHeader + "\n[0.1, \"o\", \"a\"]\n[1, \"m\", \"Page 1 - A.VXC\"]\n[2.5, \"i\", \"x\"]\n[2.5, \"r\", \"80x25\"]\n"
                "[3, \"o\", \"b\"]\n[3.25, \"m\", \"\"]\n",
-     "", {"Page 1 - A.VXC", ""}, {1, 3.25}, 2, {}},
+     "", {"Page 1 - A.VXC", ""}, {1, 3.25}, 2, {}, {3, 7}, 3.25},
     {"CR LF line ends, blank lines, a byte order mark, no line end at the end",
-     "\xEF\xBB\xBF" + kHeader + "\r\n\r\n[0, \"o\", \"a\"]\r\n  \r\n[0, \"m\", \"here\"]", "", {"here"}, {0}, 1, {}},
+     "\xEF\xBB\xBF" + kHeader + "\r\n\r\n[0, \"o\", \"a\"]\r\n  \r\n[0, \"m\", \"here\"]",
+     "", {"here"}, {0}, 1, {}, {5}, 0},
     {"a title of null is no title", R"({"version": 2, "width": 40, "height": 10, "title": null})"
                                     "\n[0, \"o\", \"\"]\n",
-     "", {}, {}, 1, {}},
+     "", {}, {}, 1, {}, {}, 0},
     {"output at the very time of the marker before it, and not after an input",
      kHeader + "\n[1, \"o\", \"a\"]\n[1, \"m\", \"one\"]\n[1, \"o\", \"b\"]\n[2, \"m\", \"two\"]\n[2.5, \"i\", \" \"]\n"
                "[2.5, \"o\", \"c\"]\n",
-     "", {"one", "two"}, {1, 2}, 3, {4}},
+     "", {"one", "two"}, {1, 2}, 3, {4}, {3, 5}, 2.5},
+    {"a marker before any output, and blank lines before the output at its time",
+     kHeader + "\n\n[1, \"m\", \"start\"]\n\n \n[1, \"o\", \"a\"]\n[1.5, \"o\", \"b\"]\n",
+     "", {"start"}, {1}, 2, {6}, {3}, 1.5},
+    {"an input as the last event",
+     kHeader + "\n[0.25, \"o\", \"a\"]\n[1.5, \"m\", \"one\"]\n[4.75, \"i\", \" \"]\n",
+     "", {"one"}, {1.5}, 1, {}, {3}, 4.75},
+    {"a resize as the last event",
+     kHeader + "\n[0.25, \"o\", \"a\"]\n[4.75, \"r\", \"80x25\"]\n",
+     "", {}, {}, 1, {}, {}, 4.75},
 };
 
 TEST(CastReader, ReadsGoodRecordings) {
@@ -66,14 +81,18 @@
     EXPECT_EQ(cast.title, c.title);
     std::vector<std::string> labels;
     std::vector<double> times;
+    std::vector<int> marker_lines;
     for (const web::Marker& marker : cast.markers) {
       labels.push_back(marker.label);
       times.push_back(marker.time);
+      marker_lines.push_back(marker.line);
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(times, c.times);
+    EXPECT_EQ(marker_lines, c.marker_lines);
     EXPECT_EQ(cast.output_events, c.output_events);
     EXPECT_EQ(cast.late_output_lines, c.late_output_lines);
+    EXPECT_EQ(cast.duration, c.duration);
   }
 }
 
@@ -90,6 +109,44 @@
   EXPECT_TRUE(cast.has_theme);
   // The only event is at 7.5, and that is the duration.
   EXPECT_EQ(cast.duration, 7.5);
+}
+
+TEST(CastReader, TakesTheSmallestAndTheLargestSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Both ends of the range from 1 to 10000, each once as the width and once as the height.
+  for (const Size& size : {Size{1, 10000}, Size{10000, 1}}) {
+    const std::string text = "{\"version\": 2, \"width\": " + std::to_string(size.width) +
+                             ", \"height\": " + std::to_string(size.height) + "}\n[0, \"o\", \"x\"]\n";
+    SCOPED_TRACE(text);
+    web::Cast cast;
+    web::CastError error;
+    ASSERT_TRUE(web::ReadCast(text, cast, error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(cast.width, size.width);
+    EXPECT_EQ(cast.height, size.height);
+    // These headers name no theme.
+    EXPECT_FALSE(cast.has_theme);
+  }
+}
+
+TEST(CastReader, GivesTheSameLineForEitherLineEnd) {
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      // The header, a blank line, a good event, a line of spaces, and on line 5 the fault, which
+      // has no line end after it.
+      const std::string text = mark + kHeader + end + end + "[2, \"o\", \"x\"]" + end + "  " + end +
+                               "[1.5, \"o\", \"y\"]";
+      SCOPED_TRACE(text);
+      web::Cast cast;
+      web::CastError error;
+      ASSERT_FALSE(web::ReadCast(text, cast, error));
+      EXPECT_EQ(error.line, 5);
+      EXPECT_EQ(error.reason.rfind("the time 1.5 is earlier than that of the event before it", 0), 0u)
+          << error.reason;
+    }
+  }
 }
 
 struct BadCase {
@@ -115,19 +172,33 @@
     {R"({"version": 2, "width": 0, "height": 25})", 1, "the header's \"width\" is not a size from 1 to 10000"},
     {R"({"version": 2, "width": 80, "height": 25.5})", 1, "the header's \"height\" is not a size"},
     {R"({"version": 2, "width": "80", "height": 25})", 1, "the header's \"width\" is not a size"},
+    {R"({"version": 2, "width": 80})", 1, "the header has no \"height\""},
+    {R"({"version": 2, "width": 80, "height": 0})", 1, "the header's \"height\" is not a size"},
+    {R"({"version": 2, "width": -1, "height": 25})", 1, "the header's \"width\" is not a size from 1 to 10000"},
+    {R"({"version": 2, "width": 10001, "height": 25})", 1, "the header's \"width\" is not a size from 1 to 10000"},
     {R"({"version": 2, "width": 80, "height": 10001})", 1, "the header's \"height\" is not a size"},
     {R"({"version": 2, "width": 80, "height": 25, "title": 7})", 1, "the header's \"title\" is not a string"},
     {R"({"version": 2, "width": 80, "height": 25, "theme": "vga"})", 1, "the header's \"theme\" is not an object"},
     {kHeader + "\n", 0, "the recording holds no events"},
+    {kHeader, 0, "the recording holds no events"},
+    {kHeader + "\r\n\r\n  \n", 0, "the recording holds no events"},
     {kHeader + "\n[0.1, \"o\", \"x\"]\n[0.2, \"o\", \"y\"\n", 3, "no JSON event: "},
+    // Cut off inside the last string, as an interrupted recorder may leave it.
+    {kHeader + "\n[0.1, \"o\", \"x\"]\n[0.2, \"o\", \"y", 3, "no JSON event: "},
     {kHeader + "\n{\"time\": 0.1}\n", 2, "no event: an event is [time, code, data]"},
     {kHeader + "\n[0.1, \"o\"]\n", 2, "no event: an event is [time, code, data]"},
     {kHeader + "\n[\"0.1\", \"o\", \"x\"]\n", 2, "no event: an event is [time, code, data]"},
     {kHeader + "\n[0.1, 111, \"x\"]\n", 2, "no event: an event is [time, code, data]"},
     {kHeader + "\n[-0.5, \"o\", \"x\"]\n", 2, "the time -0.5 is no time from 0 on"},
     {kHeader + "\n[2, \"o\", \"x\"]\n[1.5, \"o\", \"y\"]\n", 3, "the time 1.5 is earlier than that of the event before it"},
+    // The event before may have another code, or stand before a blank line.
+    {kHeader + "\n[2, \"i\", \"x\"]\n[1.5, \"o\", \"y\"]\n", 3, "the time 1.5 is earlier than that of the event before it"},
+    {kHeader + "\n[2, \"o\", \"x\"]\n\n[1.5, \"m\", \"late\"]\n", 4,
+     "the time 1.5 is earlier than that of the event before it"},
     {kHeader + "\n[0.1, \"x\", \"x\"]\n", 2, "the event code \"x\" is none of o, i, m, r"},
+    {kHeader + "\n[0.1, \"O\", \"x\"]\n", 2, "the event code \"O\" is none of o, i, m, r"},
     {kHeader + "\n[0.1, \"o\", 65]\n", 2, "the data of the event is not a string"},
+    {kHeader + "\n[0.1, \"m\", 7]\n", 2, "the data of the event is not a string"},
     {kHeader + "\n[0.1, \"o\", \"\\ud800\"]\n", 2, "no JSON event: "},
     {kHeader + "\n[0.1, \"o\", \"\\udc00\\ud800\"]\n", 2, "no JSON event: "},
     {kHeader + "\n[0.1, \"o\", \"\xC3\x28\"]\n", 2, "no JSON event: "},
